SetMediaForTest should accept a partly filled MediaOps. Today a set without upload_image is discarded whole, stand-ins included, and a set with it leaves its other empty operations uncallable. Supplied operations should stay and empty ones get their defaults, so a test replaces only what it needs.

SetMediaForTest currently looks at one member, upload_image, and decides about the whole set from it. If that function is empty, the set is replaced by DefaultOps(), even when other members are filled. If it is present, the set is installed as it came, so any other empty std::function throws std::bad_function_call when it is called. The first case is the more confusing one: a stand-in disappears without any sign, and the real operation runs in its place.

Two inputs show this. A set that fills only upload_comment_image now ends up as the plain default set, so the stand-in is lost. With the new behaviour the stand-in stays, and the other five operations come from DefaultOps(). A set that fills only upload_image is now installed with five empty members; afterwards those five hold the defaults. The feed tests tear down with SetMediaForTest({}), and that must keep restoring the upload module's functions. It does, because every member of an empty set is filled from the defaults.

I want the merge to work per operation, in a small helper, WithDefaults, next to g_ops. Testing more members in the existing condition would not help, because the choice would still be between the whole given set and the whole default set. Rejecting incomplete sets would force each test to write stand-ins for operations it never reaches. The helper takes the set by value and assigns only members that are empty, so a filled member is never overwritten. The assignment to g_ops stays under the mutex.

There is one trade-off: a test that forgets a stand-in for an operation it reaches now gets the default one instead of an exception. A test that must stay offline therefore still has to fill each operation it uses. New tests should pin down that a lone upload_comment_image stand-in is the function called through Media(), and that the remaining members are non-empty. They can check this without calling those members. The comment about upload_image deciding alone also has to change, since it becomes false.

@@ -48,6 +48,19 @@
   return ops;
 }
 
+// Fills each operation that `ops` leaves empty with the default one and keeps the others, so a
+// stand-in set needs only the operations it replaces.
+MediaOps WithDefaults(MediaOps ops) {
+  MediaOps defaults = DefaultOps();
+  if (!ops.upload_image) ops.upload_image = std::move(defaults.upload_image);
+  if (!ops.image_record) ops.image_record = std::move(defaults.image_record);
+  if (!ops.upload_video) ops.upload_video = std::move(defaults.upload_video);
+  if (!ops.upload_comment_image) ops.upload_comment_image = std::move(defaults.upload_comment_image);
+  if (!ops.ensure_ffmpeg) ops.ensure_ffmpeg = std::move(defaults.ensure_ffmpeg);
+  if (!ops.ffmpeg_hint) ops.ffmpeg_hint = std::move(defaults.ffmpeg_hint);
+  return ops;
+}
+
 std::mutex g_mu;
 MediaOps g_ops = DefaultOps();
 
@@ -60,9 +73,9 @@
 
 void SetMediaForTest(MediaOps ops) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // Only upload_image decides here: a set whose upload_image is empty is replaced by a freshly
-  // built default set, even when its other members are filled.
-  g_ops = ops.upload_image ? std::move(ops) : DefaultOps();
+  // Each member is decided on its own: a filled one is installed, an empty one gets its default.
+  // An empty set therefore restores the whole default set.
+  g_ops = WithDefaults(std::move(ops));
 }
 
 std::string CleanPath(std::string_view path) {
